In the message window, some commands can leave the displayed message and the index's current message out of step. If subject-forward reaches a message with another subject and the user cancels the thread summary, the window keeps the old message while the index already holds the next one. A find-next with no search words or no further hit leaves the position so that the next read repeats the message on screen. After a cancelled thread summary, a fruitless find-next or a failed read of a chosen thread or hit, the displayed message should be current again, with reading continuing after it.

The window shows one message, but the commands work on `index()->current` and on the reading position in the open conference. They are only safe while both agree with the screen. `displayMessage` is where the screen catches up, so any path that reads or repositions and then returns without calling it can leave the two apart. `commandSubjectForward`, `showThread`, `commandFindNext` and `showHit` all have such a path.

The worst case is `commandSubjectForward`. It calls `readMessageAt(0)`, which replaces the current message, and only then compares subjects. When the subjects differ it posts `WM_SHOWTHREAD` and displays nothing. `showThread` then returns at once if `runThreadSummary` gives 0, which is what it gives when no thread was chosen. The window still shows the old message while the index holds the next one. Reply and kill probably take their target from the index's current message, so they would act on a message the user has not seen.

Take a conference of ten messages with number 4 on screen and a different subject on number 5. Today subject-forward followed by cancelling the summary leaves the window showing "(4/10)", while the current message is number 5 and the next read gives number 6. Number 5 is passed over without ever being displayed. With the change, cancelling sets the position back to 0-based index 3 and reads once. Number 4 is then current again, and the next read gives number 5.

`commandFindNext` has the opposite fault. With no search words, or when `nextHit` finds nothing, it calls `rereadCurrent` and returns. That function makes the next read give the current message again, but no read follows here. With number 4 on screen, the next ordinary read therefore gives number 4 a second time, and the user sees a command that seems to do nothing. Once the shown message is actually read again, the position stands behind it and the next read gives number 5.

I want one way back for all these paths, so I add `returnToShown` and let `displayMessage` note the position it has just put on screen. That value is `idx->conf.currentIndex`, the same number the window prints as the first half of "(4/10)". It counts from 1 once the message has been read, so the message itself lies at `shownPosition - 1`, which is what `setCurrentIndex` expects. Reading with a skip mask of 0 keeps the read status of the shown message from passing it over.

A simpler idea is to call `stepBack` in `commandSubjectForward` before posting `WM_SHOWTHREAD`. I decide against it because the thread summary probably uses the current message to decide where its list starts, and it would then open on the thread just finished instead of the one reached. Undoing the move only when the user chooses nothing leaves the summary's starting point as it is. An absolute position also does not depend on how far a command moved before it gave up.

A search of every conference needs separate treatment, because no conference is open then and the recorded position means nothing. In that state `returnToShown` uses `rereadCurrent` and then reads, so a fruitless find-next still asks for the current message as it does now, but completes the read. Before any message has been displayed, `shownPosition` is -1 and the function does nothing, since there is no message to go back to.

Two failed reads belong to the same problem. `showThread` returns silently when the chosen thread's first message cannot be read, and `showHit` beeps and returns, although in both cases the position has already moved. Both now go back to the shown message, and the warning beep in `showHit` stays. The walk through the hits should still go on from the failed one, because `nextHit` probably keeps its own place in the hit list. That is worth checking in the search code.

`commandSubjectForward` also clears `mw.hitShown` before it knows whether it will display anything. If the summary is then cancelled, a later refresh of the header fields would drop the hit counter of a message that is still on screen. I clear the flag only when the subject matches and the message is displayed. `showThread` already clears it after a successful choice, so that route needs nothing more.

A test should run subject-forward across a subject boundary, cancel the summary, and check that `index()->current` has the number on screen and that Next shows the message after it. A second test should use find-next with no search words and then Next, expecting the following message and not a repeat. A third should do the same after the last hit and still expect the beep. Choosing a thread in the summary should be pinned as well, since that path has to keep displaying the chosen message.

@@ -48,6 +48,7 @@
     bool hitShown = false;       // the message shown was reached by hit walking
     bool hitSelected = false;    // Find selected a hit that "~Next" reads
     std::int32_t restorePosition = 0;
+    std::int32_t shownPosition = -1;  // 1-based position of the message shown; -1: none shown yet
     std::string highlight;       // prepared search expression (CP437); empty: none
     bool selectPending = false;  // a WM_SELECTCONF is on its way
 };
@@ -293,11 +294,28 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// After a hit walk moved the current index: read and show, beeping when the
-// read fails.
+// Makes the message in the window the index's current one again, with the
+// reading position behind it, after a command that moved either of them and
+// displayed nothing: the commands work on the index's current message, and
+// "~Next" goes on from the position.
+void returnToShown() {
+    if (mw.shownPosition < 0) return;
+    HeaderIndex* idx = index();
+    // Walking the hits of every conference, no conference is open that the
+    // position could belong to: the current message is asked for again.
+    if (idx->conf.noConference)
+        rereadCurrent(idx);
+    else
+        setCurrentIndex(idx, mw.shownPosition - 1);
+    readMessageAt(0);
+}
+
+// After a hit walk moved the current index: read and show; when the read
+// fails, beep and stay at the message shown.
 void showHit(HWND dialog) {
     if (readMessageAt(static_cast<std::uint16_t>(config().optSK)) != 0) {
         beep(BEEP_WARNING);
+        returnToShown();
         return;
     }
     mw.hitShown = true;
@@ -399,12 +417,12 @@
 
 void commandFindNext(HWND dialog, int) {
     if (reading.searchText.empty()) {
-        rereadCurrent(index());
+        returnToShown();
         return;
     }
     if (!nextHit(index())) {
         beep(BEEP_WARNING);
-        rereadCurrent(index());
+        returnToShown();
         return;
     }
     showHit(dialog);
@@ -418,11 +436,14 @@
         postMessage(dialog, WM_COMMAND, mpFromShorts(CMD_NEXT, 0), mpFromShorts(CMDSRC_OTHER, 0));
         return;
     }
+    if (compareSubjects(subject, index()->current.subject) != 0) {
+        // The message read starts another thread and is not displayed:
+        // showThread goes back to the one shown when no thread is chosen.
+        postMessage(dialog, WM_SHOWTHREAD, 0, 0);
+        return;
+    }
     mw.hitShown = false;
-    if (compareSubjects(subject, index()->current.subject) == 0)
-        displayMessage(dialog, 1);
-    else
-        postMessage(dialog, WM_SHOWTHREAD, 0, 0);
+    displayMessage(dialog, 1);
 }
 
 void commandFont(HWND dialog, int) {
@@ -584,8 +605,12 @@
         beep(BEEP_WARNING);
         return;
     }
-    if (!runThreadSummary(dialog)) return;
-    if (readMessageAt(0) != 0) return;
+    // Without a message to display the window keeps the one it shows, which
+    // need not be the current one: commandSubjectForward has read past it.
+    if (!runThreadSummary(dialog) || readMessageAt(0) != 0) {
+        returnToShown();
+        return;
+    }
     mw.hitShown = false;
     displayMessage(dialog, 1);
 }
@@ -722,6 +747,7 @@
         std::snprintf(buffer, sizeof buffer, "%s (%d/%d)", fieldText(m.number).c_str(),
                       static_cast<int>(idx->conf.currentIndex), static_cast<int>(idx->conf.size / INDEX_RECORD));
     setControlText(window, ID_MSG_NUMBER, buffer);
+    mw.shownPosition = idx->conf.currentIndex;  // where returnToShown goes back to
     setControlText(window, ID_MSG_REFERENCE, fieldText(m.reference));
     setControlText(window, ID_MSG_SUBJECT, messageField(m, fullSubject(m)));
     setControlText(window, ID_MSG_FROM, messageField(m, fullFrom(m)));
